The schema template tests state the same facts in several places. Every row in both case tables repeats its type name. The test-name generator for the Expand cases spells out again what the row's printer already writes. The declared-type rows repeat the expected type and the verdict, and a prose comment lists most of them once more. The names containing a NUL carry hand-counted lengths.

Please state these facts once, so that a new case is easy to write and review. The cases, their order, the generated test names and the expected results must stay the same.

The checks themselves are sound, but the code around them repeats itself. Someone adding a case copies more text than the case needs, and a reviewer has to compare several copies of one fact. Since these are tests, the cleanup must not lose a case, loosen an expectation or rename a test.

The Expand rows are the simplest part. Each one begins with ExpandCase inside ::testing::Values, because Values deduces its types from its arguments. If I pass ::testing::ValuesIn a std::vector<ExpandCase>, the type is named once and each row is a plain braced list. The strings in the rows stay exactly as they are. This needs the vector header, so I include it.

I considered moving the rows into a constant array at namespace scope, which ValuesIn also accepts. The first row reads GPTemplate::DropRTreeTable, which is declared extern in its header and therefore gets its value in another translation unit. A namespace-scope array could copy that pointer during static initialization, and its correctness would then depend on how the pointer is defined. The definition is probably a plain literal and harmless, but the question need not arise. Keeping the vector inside the instantiation leaves the evaluation where it is today.

The same instantiation ends with a lambda that turns param.param.name into a std::string. PrintTo for ExpandCase already writes c.name and nothing else. GoogleTest provides ::testing::PrintToStringParamName, which names a test by printing its parameter, so it finds that same PrintTo. For the first row the lambda returns PlainNames today, and the printer gives PlainNames as well. The row names contain only letters, so they remain valid test names.

This does make PrintTo responsible for more than failure messages. If someone later adds the table name to its output, the test names change too, and a blank or a quote in them would make GoogleTest reject the name. A short comment above the function says so, which is cheaper than keeping two pieces of code that must agree.

The declared-type table has a different kind of repetition. It has eleven rows but only seven distinct pairs of expected type and verdict. INTEGER with true appears three times, for int, BIGINT and "unsigned big int". The comment above the table then retells the INTEGER, TEXT and BLOB rows in prose, so changing one of those rows means changing the sentence as well. I group the rows by expected type and verdict in a small function, TypeCases, which still produces one TypeCase per declared type. The grouped lines read almost like the old sentence, so the comment only needs to explain the grouping and keep the one surprising fact, that BLOB does not match BLOB.

I do not want to loop over the groups inside the test body. That would turn eleven separately reported tests into one or seven, and a failure would be harder to locate. Keeping TypeCase as the parameter preserves the count and the printed form. Order matters too, because this instantiation has no name generator and GoogleTest numbers the cases. Today NUMERIC is the fourth row, so its test ends in /3 and expects false. In the grouped form the three matching INTEGER types come first and NUMERIC follows, so it is still /3 and still expects false. BLOB remains the last case, /10. The groups for REAL and TEXT also follow the present order.

In the body of MatchesWholeNamesOnly, GetParam() is called three times in one expression. Binding it once to a const TypeCase& makes the comparison short enough to read at a glance: the function's answer for c.expected and c.declared against c.matches.

The two refusal checks build their names with std::string("a\0b", 3) and std::string("t\0", 2). The number restates the length of the literal next to it, and a wrong count could quietly cut off the NUL and test something else. The standard s suffix takes the length from the literal itself. "a\0b"s has three characters with the NUL in the middle, and "t\0"s has two with the NUL at the end, so both functions receive the same strings as before and must still throw EConvertError. The b after \0 is not an octal digit, so the escape ends where it should.

The time stamp test derives two moments from the epoch by separate from_time_t calls, one of them with 86400 * 365 seconds that the comment has to translate into days. Naming the epoch once lets both moments be written as offsets from it. hours(24 * 365) is 8760 hours, or 31536000 seconds, the same value as before, so with the 7 ms the expected text remains 1971-01-01T00:00:00.007Z. Subtracting one millisecond from the epoch still gives 1969-12-31T23:59:59.999Z, and the check on the length of the local form uses the same at.

No new test is needed, because the existing ones pin the behaviour. What I should confirm when running them is that the list of tests is identical before and after: five named Expand cases and eleven numbered DeclaredType cases. A missing or reordered declared type would be the only realistic mistake here, and that list together with the printed parameters would reveal it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 namespace qz {
 namespace {
@@ -24,6 +25,7 @@
     const char* column;
     const char* expected;
 };
+// Also names the row's test, so it writes letters and digits only.
 void PrintTo(const ExpandCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -38,23 +40,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     GeoPackage, Expand,
-    ::testing::Values(
-        ExpandCase{"PlainNames", GPTemplate::DropRTreeTable, "t", "g", "DROP TABLE IF EXISTS \"rtree_t_g\""},
-        ExpandCase{"DotAndBlank", "DELETE FROM rtree_<t>_<c> WHERE id = OLD.<i>", "my.parcels x", "geom",
-                   "DELETE FROM \"rtree_my.parcels x_geom\" WHERE id = OLD.\"fid\""},
-        ExpandCase{"QuotesAndBrackets", "CREATE TRIGGER rtree_<t>_<c>_delete AFTER DELETE ON <t>", "a\"b [c]",
-                   "g'", "CREATE TRIGGER \"rtree_a\"\"b [c]_g'_delete\" AFTER DELETE ON \"a\"\"b [c]\""},
-        ExpandCase{"LiteralStaysALiteral", "WHERE table_name = '<t>'", "x'); DROP TABLE y; --", "",
-                   "WHERE table_name = 'x''); DROP TABLE y; --'"},
-        ExpandCase{"WordsWithoutPlaceholdersStay", "NEW.<c> NOTNULL AND NOT ST_IsEmpty(NEW.<c>)", "t", "g",
-                   "NEW.\"g\" NOTNULL AND NOT ST_IsEmpty(NEW.\"g\")"}),
-    [](const auto& param) { return std::string(param.param.name); });
+    ::testing::ValuesIn(std::vector<ExpandCase>{
+        {"PlainNames", GPTemplate::DropRTreeTable, "t", "g", "DROP TABLE IF EXISTS \"rtree_t_g\""},
+        {"DotAndBlank", "DELETE FROM rtree_<t>_<c> WHERE id = OLD.<i>", "my.parcels x", "geom",
+         "DELETE FROM \"rtree_my.parcels x_geom\" WHERE id = OLD.\"fid\""},
+        {"QuotesAndBrackets", "CREATE TRIGGER rtree_<t>_<c>_delete AFTER DELETE ON <t>", "a\"b [c]", "g'",
+         "CREATE TRIGGER \"rtree_a\"\"b [c]_g'_delete\" AFTER DELETE ON \"a\"\"b [c]\""},
+        {"LiteralStaysALiteral", "WHERE table_name = '<t>'", "x'); DROP TABLE y; --", "",
+         "WHERE table_name = 'x''); DROP TABLE y; --'"},
+        {"WordsWithoutPlaceholdersStay", "NEW.<c> NOTNULL AND NOT ST_IsEmpty(NEW.<c>)", "t", "g",
+         "NEW.\"g\" NOTNULL AND NOT ST_IsEmpty(NEW.\"g\")"}}),
+    ::testing::PrintToStringParamName());
 
 TEST(GPQuoteIdent, RefusesNulAndDoublesQuotes) {
     EXPECT_EQ(GPQuoteIdent("a\"b"), "\"a\"\"b\"");
-    // The string is built with an explicit length so that the NUL stays in the name.
-    EXPECT_THROW(GPQuoteIdent(std::string("a\0b", 3)), EConvertError);
-    EXPECT_THROW(ExpandTemplate(GPTemplate::RTreeTable, std::string("t\0", 2), "fid", "g"), EConvertError);
+    // The s suffix keeps the NUL in the name; a plain literal would end there.
+    using namespace std::string_literals;
+    EXPECT_THROW(GPQuoteIdent("a\0b"s), EConvertError);
+    EXPECT_THROW(ExpandTemplate(GPTemplate::RTreeTable, "t\0"s, "fid", "g"), EConvertError);
 }
 
 struct TypeCase {
@@ -69,29 +72,39 @@
 class DeclaredType : public ::testing::TestWithParam<TypeCase> {};
 
 TEST_P(DeclaredType, MatchesWholeNamesOnly) {
-    EXPECT_EQ(TGeoPackage::DeclaredTypeMatches(GetParam().expected, GetParam().declared), GetParam().matches);
+    const TypeCase& c = GetParam();
+    EXPECT_EQ(TGeoPackage::DeclaredTypeMatches(c.expected, c.declared), c.matches);
 }
 
-// The cases show that INTEGER accepts int, BIGINT and "unsigned big int" but not NUMERIC. TEXT
-// accepts clob but not VARCHAR or TEXT(10), and BLOB does not match BLOB.
-INSTANTIATE_TEST_SUITE_P(
-    GeoPackage, DeclaredType,
-    ::testing::Values(TypeCase{"INTEGER", "int", true}, TypeCase{"INTEGER", "BIGINT", true},
-                      TypeCase{"INTEGER", "unsigned big int", true}, TypeCase{"INTEGER", "NUMERIC", false},
-                      TypeCase{"REAL", "Double", true}, TypeCase{"REAL", "DOUBLE PRECISION", true},
-                      TypeCase{"REAL", "INTEGER", false}, TypeCase{"TEXT", "clob", true},
-                      TypeCase{"TEXT", "VARCHAR", false}, TypeCase{"TEXT", "TEXT(10)", false},
-                      TypeCase{"BLOB", "BLOB", false}));
+// One case per declared type, written in groups that share the expected type and the answer.
+// BLOB does not match BLOB.
+std::vector<TypeCase> TypeCases() {
+    std::vector<TypeCase> cases;
+    const auto add = [&cases](const char* expected, bool matches, const std::vector<const char*>& declared) {
+        for (const char* type : declared) cases.push_back({expected, type, matches});
+    };
+    add("INTEGER", true, {"int", "BIGINT", "unsigned big int"});
+    add("INTEGER", false, {"NUMERIC"});
+    add("REAL", true, {"Double", "DOUBLE PRECISION"});
+    add("REAL", false, {"INTEGER"});
+    add("TEXT", true, {"clob"});
+    add("TEXT", false, {"VARCHAR", "TEXT(10)"});
+    add("BLOB", false, {"BLOB"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(GeoPackage, DeclaredType, ::testing::ValuesIn(TypeCases()));
 
 TEST(GPTimestamps, UtcWithMillisecondsAndZone) {
     using namespace std::chrono;
-    // 86400 * 365 seconds is 365 days after the epoch, which is 1971-01-01 because 1970 is not a
-    // leap year. The 7 ms appear as .007.
-    const system_clock::time_point at = system_clock::from_time_t(86400 * 365) + milliseconds(7);
+    const system_clock::time_point epoch = system_clock::from_time_t(0);
+    // 365 days after the epoch is 1971-01-01 because 1970 is not a leap year. The 7 ms appear
+    // as .007.
+    const system_clock::time_point at = epoch + hours(24 * 365) + milliseconds(7);
     EXPECT_EQ(GPTimestampUtc(at), "1971-01-01T00:00:00.007Z");
     // One millisecond before the epoch falls into the previous second, so it prints as
     // 23:59:59.999.
-    EXPECT_EQ(GPTimestampUtc(system_clock::from_time_t(0) - milliseconds(1)), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(GPTimestampUtc(epoch - milliseconds(1)), "1969-12-31T23:59:59.999Z");
     // Local time carries no zone letter.
     EXPECT_EQ(GPTimestampLocal(at).size(), 23u);
 }
